An engine file whose cap_net_admin grant belongs to another user namespace is reported as having the right to create the TUN interface, yet exec here does not honour that grant. Treat such a file as one without capabilities, so users learn that the right is missing.

The present code fills the engine-file facts straight from `cap_get_file`, and `has_flag` only asks whether CAP_NET_ADMIN is set. Linux also has file capabilities tied to a user namespace, which store the user id of that namespace's root. Exec in an unrelated namespace skips such a set as if the file had none. libcap keeps the id in the `cap_t` and returns it through `cap_get_nsowner`, but nothing asks for it here.

Take a file with cap_net_admin+ep whose owner reads as 100000, checked from the host. Today `engine_file_has_capabilities`, `engine_file_permitted` and `engine_file_effective` all become true; with the change all three are false. For an ordinary cap_net_admin+ep file the owner reads as 0, so the three facts stay true. A grant made for our own namespace also reads as 0, because the kernel translates the id for the reader.

I want to turn a foreign set into a null set right after the read. `has_flag` already treats null as holding nothing, so every file fact follows from one decision, including `engine_file_inheritable`. Clearing only the permitted fact would be wrong: exec ignores the whole set, so the ambient set survives into such a file, and the program can still hand on its own capability. A new fact or a new `FileGrantIgnored` value would give a more specific explanation, but both types are public and the tunnel code consumes them. The existing meaning, a file without a grant, is accurate enough.

A failed read still gives null, so the owner is queried only for a set that exists. One rare case is conservative: if an outer namespace's root is mapped to a nonzero id here, exec may honour a grant that we now disregard. A test should pin down an owner of 0 and a nonzero owner; writing the latter needs privileges, so that test probably has to skip itself without them. Rights that come from root do not depend on the file read, so `facts.root` is unaffected.

@@ -18,8 +18,17 @@
 };
 using Capabilities = std::unique_ptr<std::remove_pointer_t<cap_t>, CapFree>;
 
-// A null set, from a failed read or a file without capabilities, holds nothing, and neither does
-// one whose query fails.
+// The file's capabilities as far as exec honours them here. A set tied to another user namespace
+// carries the id of that namespace's root, and exec treats the file as one without capabilities;
+// a set for this namespace, or an ordinary one, reads as owner 0.
+Capabilities applicable_file_capabilities(const std::filesystem::path& file) {
+  Capabilities caps(cap_get_file(file.c_str()));
+  if (caps && cap_get_nsowner(caps.get()) != 0) caps.reset();
+  return caps;
+}
+
+// A null set, from a failed read, a file without capabilities or one whose set belongs to another
+// user namespace, holds nothing, and neither does one whose query fails.
 bool has_flag(const Capabilities& caps, cap_value_t capability, cap_flag_t set) {
   cap_flag_value_t value = CAP_CLEAR;
   return caps && cap_get_flag(caps.get(), capability, set, &value) == 0 && value == CAP_SET;
@@ -76,7 +85,9 @@
   facts.no_new_privileges = ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1;
   facts.engine_on_nosuid_mount = on_nosuid_mount(engine);
   facts.bounding_has_net_admin = cap_get_bound(CAP_NET_ADMIN) == 1;
-  Capabilities file(cap_get_file(engine.c_str()));
+  // A set that belongs to another user namespace leaves all the file facts false, so the file does
+  // not stand in the way of the ambient set either.
+  const Capabilities file = applicable_file_capabilities(engine);
   facts.engine_file_has_capabilities = file != nullptr;
   facts.engine_file_permitted = has_flag(file, CAP_NET_ADMIN, CAP_PERMITTED);
   facts.engine_file_inheritable = has_flag(file, CAP_NET_ADMIN, CAP_INHERITABLE);
